The invoice recalculation tests vary the stored invoice but always use the same options. Check two more cases: withholding turned off in the options, and a stamp typed by hand while automatic stamp duty is off. Either mistake would store a wrong invoice total.

The opening comment describes the method: the fixture stores one invoice with a set of options, and a test that needs another case changes the invoice by SQL. The options therefore stay as the fixture leaves them. `OpzioniTotali` holds switches that decide the total just as the header does, so a recalculation that ignored `ritenutaAcconto` or `marcaDaBolloDocumenti` could probably pass unnoticed here.

I set the option on the `opzioni` member inside each test, after `SetUp` has run. GoogleTest builds a new fixture object per test, so the change does not leak into another one. A second fixture class with other defaults would repeat the inserts for the sake of one boolean. I keep the order the comment describes, with instalments generated before the totals, so that the stored amounts are those left by the recalculation. The comment must also say that a test may change an option.

With withholding off, the taxable amount of 197,54, VAT of 29,50 and stamp of 2,00 give 229,04, even though I expect the fixture's invoice to ask for withholding. A third of that rounds to 76,35, and the last instalment takes the remainder, 76,34. The test pins the zero withholding, the total, that last instalment and `Uscita` in `finanzia`, because a correct header with stale instalments would still be wrong.

For the stamp, `TestataTotali` says that the header's amount stands as typed when the options do not add stamps. I store 5, which differs from the 2,00 of the options, so a recalculation that replaces the typed amount is caught. With withholding of 39,51 still applied, the expected total is 197,54 + 29,50 - 39,51 + 5,00 = 192,53. If the typed stamp were overwritten with 2, the total would be 189,53; if it were dropped, 187,53. Reading the stamp and the total in one row tells these cases apart.

@@ -1,7 +1,7 @@
 /*
  * Checks what recalculating an invoice leaves in the archive: its totals, its instalments and the
  * linked row in finanzia. The fixture stores one invoice with four lines, a payment method and a
- * set of options before each test. A test changes the invoice by SQL if it needs another case,
+ * set of options before each test. A test changes the invoice by SQL, or an option, for another case,
  * generates the instalments where there is a payment method, recalculates, and then reads the
  * stored rows back as text. Instalments are generated before the totals, so the amounts compared
  * are those that stand after the recalculation.
@@ -96,6 +96,28 @@
     EXPECT_EQ(scalar("SELECT Uscita FROM finanzia WHERE Tipo = '1' AND Fattura_ID = " + f), "199,54");
 }
 
+// With withholding off in the options nothing is withheld, although the invoice asks for it:
+// 197,54 + 29,50 + 2,00 = 229,04, in instalments of 76,35 + 76,35 + 76,34.
+TEST_F(InvoiceRecalc, NoWithholdingWhenTheOptionIsOff) {
+    const std::string f = std::to_string(fattura);
+    opzioni.ritenutaAcconto = false;
+    sales::GeneraScadenzeEPrimaNotaFattura(connection, fattura, sales::ModoScadenze::Rigenera, true);
+    sales::RicalcolaTotaliFattura(connection, fattura, opzioni, true);
+    EXPECT_EQ(row("SELECT RitenutaAcconto, TotFattura FROM fattura WHERE Id = " + f), "0|229,04");
+    EXPECT_EQ(scalar("SELECT Importo FROM FatturaScadenze WHERE Numero = 3"), "76,34");
+    EXPECT_EQ(scalar("SELECT Uscita FROM finanzia WHERE Tipo = '1' AND Fattura_ID = " + f), "229,04");
+}
+
+// A stamp typed by hand stays when the options add none: 197,54 + 29,50 - 39,51 + 5,00 = 192,53.
+TEST_F(InvoiceRecalc, AStampTypedByHandIsKept) {
+    const std::string f = std::to_string(fattura);
+    opzioni.marcaDaBolloDocumenti = false;
+    connection.execute("UPDATE fattura SET ImportoMarcaBollo = 5 WHERE Id = " + f);
+    sales::GeneraScadenzeEPrimaNotaFattura(connection, fattura, sales::ModoScadenze::Rigenera, true);
+    sales::RicalcolaTotaliFattura(connection, fattura, opzioni, true);
+    EXPECT_EQ(row("SELECT ImportoMarcaBollo, TotFattura FROM fattura WHERE Id = " + f), "5|192,53");
+}
+
 // Without a payment method the totals are written all the same and the user is told about the instalments.
 TEST_F(InvoiceRecalc, TotalsWithoutAPaymentMethod) {
     const std::string f = std::to_string(fattura);
